The restoration tests check each success only in part. One looks at the records, another at the watch, another at the lock, so a restoration that forgets to follow the new store or leaves a retry pending can pass. Successful restorations of a lost store, registration file or session directory should be checked for all of these. Cases between two tries are also missing: a late retry, a process that ends meanwhile, a cancelled retry followed by new processes, and a lock that vanishes or goes to another crash reporter. Crash reports depend on this recovery, so please cover them.

StoreRestoration has to bring back several things at once: the store with its registration file, the watch that follows the store, and the session lock. When that succeeds, nextTry() has to be empty. I read the tests with that list in mind and ask of each successful restore which of the items it actually verifies.

The answer differs from test to test. AStoreThatHasGoneIsMadeAnewWithTheLivingProcesses checks nextTry(), the records and the watch, but not the lock. ARegistrationFileThatHasGoneIsMadeAnewBesideTheOtherFiles checks the records and the directory's names. The session directory test checks the records and the lock, but says nothing of the watch, although the followed directory has just been deleted there.

That last gap is the most serious one. Suppose restore() remade the session directory and the lock but did not follow the new store. The session directory test would read the right records, find the lock in place and pass. The crash reporter would then get no events of new traces from that store, and it would notice them late, if at all.

I therefore want one check in the fixture that states what a complete restoration is. expectRestored() takes the expected text of the registration file, because the records differ between tests, and verifies the other three conditions itself. The alternative is to copy the missing lines into each test, but partial copies are how the present differences arise. Each condition that has a yes or no answer gets its own message, so a failure names the part that is missing.

The watch deserves a stronger check than isInPlace(), which only says that the path still leads to the followed directory. In the test of the vanished store I move two raw traces in, one after the other, and call takeEvents() after each. The first call may return true merely because of the registration file that restore() has just written. It takes all pending events, however, so the second call can return true only for the second trace. I use moveIn() because the trace then appears whole, with a single rename.

Files that restore() has no business with also need attention. In the registration file test, hs_err_pid1.log gets the content "trace", and that content is read back afterwards, whereas at present only its name is compared. For the store that was moved away, the test now reads the old registration file as well, which must still hold the lines of both living processes. In the obstructed case the file in the store's place must still contain "in the way" after eight failures.

The session directory test removes the directory outright. A rename is a different situation, since the old directory and the locked file in it still exist under another name. SessionLock is documented to tell the lock that others find from the one it holds, so restore() has to take a new one at the usual path. I add that case, and in both tests a second SessionLock has to get heldByAnother. That shows the new lock really excludes others, and does not merely exist.

The next group concerns time. The present loop in WhatCannotBeRestoredIsTriedAfterPausesThatGrowUpToAMinute sets now to exactly nextTry() after each failure. With a start time T, the first failure gives T + 1 s, and the second attempt, made at T + 1 s, gives T + 3 s. At that instant, counting the pause from the call and counting it from the due time give the same result, so the test cannot tell the two apart.

A service that is busy will call late. If the second attempt comes 30 s after it was due, at T + 31 s, the next one belongs at T + 33 s. Counted from the due time it would be T + 3 s, which is already past, and the pauses would lose their purpose. The new case expects now + 2 s with the late now. The class documentation speaks of pauses after failed attempts, and the first failure is already measured from the now that is passed in, so restore() probably computes the later ones in the same way.

The group of living processes can also change between tries. If the first attempt fails for pid 1 and this process, and only this process is left when the retry is due, the new registration file must hold one line, not two. This would catch an implementation that remembers the records of the first attempt. The announcement count stays at 1, because it is still the same vanishing.

WhenTheLastLivingProcessHasEndedNothingIsTriedAnyMore stops once the retry is cancelled. What follows matters too: when processes are there again, the store should be made at once, without waiting for the cancelled pause. The new case uses the same now for the failure, the cancellation and the new attempt, so a leftover pause of 1 s would make it fail. I deliberately do not check the length of a pause after a cancellation, because neither the interface nor the existing checks settle it.

The lock has its own life between tries. Its file can vanish while the store is obstructed, and the retry must then take it again and still fail with a pause of 2 s. Or another crash reporter can hold it by the time the retry is due, and then restore() must return false even though the obstruction is gone and the store could be made. I make both calls when the retry is due, since what happens to the lock within a pause is less clearly specified. The simple lock test also runs with living processes now, besides the empty list, and verifies that the records stay as they are.

These cases repeat the same three steps: attempt, compare nextTry(), advance now. I put them into failOnce() and use it in the test with two rounds as well, where SCOPED_TRACE keeps the round number in the failure message. An ASSERT inside the helper leaves only the helper, so a failing round continues to its next check. That costs nothing but some extra output, and the test still fails. The long loop keeps its own body, because it also probes 1 ms before the due time.

The host lock test gains a check that the registration file is still empty before the host closes it. Without it, a restore() that wrote the records despite the lock and still reported a failure would be harder to recognise. Only tests and fixture helpers change here, and everything they call is declared by the support headers, by the crash reporter's own headers or by the standard library. No existing condition is given up: where a test's own checks give way to expectRestored(), the helper contains the same comparisons and more.

@@ -64,6 +64,21 @@
         fs::remove_all(store);
         writeFile(store, "in the way");
     }
+    /// Checks all that a restoration has to bring back: the text of the registration file, a watch
+    /// that follows the store and the lock; and that no retry is left.
+    void expectRestored(const std::string& records) const {
+        EXPECT_EQ(readFile(registrations), records);
+        EXPECT_TRUE(watch.isInPlace()) << "the store is not followed";
+        EXPECT_TRUE(lock.isInPlace()) << "the session is not locked";
+        EXPECT_FALSE(restoration.nextTry()) << "a retry is still pending";
+    }
+    /// Makes a due attempt that has to fail, checks the pause in seconds after it and moves now to
+    /// the end of that pause.
+    void failOnce(int pause) {
+        EXPECT_TRUE(restoration.restore(living, now));
+        ASSERT_EQ(restoration.nextTry(), now + seconds(pause));
+        now = *restoration.nextTry();
+    }
 
     const Records living = {recordOf(1), recordOf(getpid())};
     SessionLock lock;
@@ -88,18 +103,22 @@
 TEST_F(StoreRestorationTest, AStoreThatHasGoneIsMadeAnewWithTheLivingProcesses) {
     fs::remove_all(store);
     EXPECT_TRUE(restoration.restore(living, now));
-    EXPECT_FALSE(restoration.nextTry());
-    EXPECT_EQ(readFile(registrations), linesOf(living));
-    // watch follows the new store, so its later events are seen.
-    EXPECT_TRUE(watch.isInPlace()) << "the new store is not followed";
+    expectRestored(linesOf(living));
+    // The first call may also take events of the restoration itself, so it is the second one that
+    // proves that arrivals in the new store are seen.
+    for (const char* trace : {"hs_mangled_err_pid1.log", "hs_mangled_err_pid2.log"}) {
+        moveIn(trace);
+        EXPECT_TRUE(watch.takeEvents()) << trace;
+    }
     EXPECT_EQ(announcements(), 1U);
 }
 
 TEST_F(StoreRestorationTest, ARegistrationFileThatHasGoneIsMadeAnewBesideTheOtherFiles) {
-    add("hs_err_pid1.log");
+    const std::string other = add("hs_err_pid1.log", "trace");
     fs::remove(registrations);
     EXPECT_TRUE(restoration.restore(living, now));
-    EXPECT_EQ(readFile(registrations), linesOf(living));
+    expectRestored(linesOf(living));
+    EXPECT_EQ(readFile(other), "trace");
     EXPECT_EQ(namesIn(store), (std::vector<std::string>{"hs_err_pid1.log", "processRegFile.txt"}));
 }
 
@@ -110,15 +129,29 @@
     fs::create_directory(store);
     add("processRegFile.txt", "otherhost:1\n");
     EXPECT_TRUE(restoration.restore(living, now));
-    EXPECT_EQ(readFile(registrations), "otherhost:1\n" + linesOf(living));
-    EXPECT_TRUE(watch.isInPlace());
+    expectRestored("otherhost:1\n" + linesOf(living));
+    // The store that was moved away is nobody's concern any more and stays as it was.
+    EXPECT_EQ(readFile(directory / "away/processRegFile.txt"), linesOf(living));
 }
 
 TEST_F(StoreRestorationTest, ASessionDirectoryThatHasGoneIsMadeAnewWithTheLock) {
     fs::remove_all(sessionDirectory);
     EXPECT_TRUE(restoration.restore(living, now));
-    EXPECT_EQ(readFile(registrations), linesOf(living));
-    EXPECT_TRUE(lock.isInPlace());
+    expectRestored(linesOf(living));
+    // The new lock keeps other crash reporters out, as the old one did.
+    SessionLock other;
+    EXPECT_EQ(other.take(), SessionLock::Outcome::heldByAnother);
+}
+
+// Unlike a removed directory, the old one still exists with its locked file, only elsewhere.
+TEST_F(StoreRestorationTest, ASessionDirectoryThatWasMovedAwayIsMadeAnewWithAnotherLock) {
+    const std::string away = directory / "away";
+    fs::rename(sessionDirectory, away);
+    EXPECT_TRUE(restoration.restore(living, now));
+    expectRestored(linesOf(living));
+    SessionLock other;
+    EXPECT_EQ(other.take(), SessionLock::Outcome::heldByAnother);
+    EXPECT_EQ(readFile(away + "/crashStore/processRegFile.txt"), linesOf(living));
 }
 
 TEST_F(StoreRestorationTest, WithoutLivingProcessesNobodyNeedsTheStore) {
@@ -141,12 +174,34 @@
         ASSERT_EQ(restoration.nextTry(), now + seconds(pause)) << "tried within the pause";
         now = *restoration.nextTry();
     }
+    // What stands in the store's place is not the crash reporter's to remove.
+    EXPECT_EQ(readFile(store), "in the way");
     // Eight failures still announce the vanishing only once.
     EXPECT_EQ(announcements(), 1U);
     fs::remove(store);
     EXPECT_TRUE(restoration.restore(living, now));
-    EXPECT_FALSE(restoration.nextTry());
-    EXPECT_EQ(readFile(registrations), linesOf(living));
+    expectRestored(linesOf(living));
+}
+
+TEST_F(StoreRestorationTest, ThePauseAfterALateTryBeginsWithThatTry) {
+    obstruct();
+    failOnce(1);
+    // The retry comes 30 s after it was due. Counted from the due time, the next one would be in
+    // the past already.
+    now += seconds(30);
+    failOnce(2);
+    failOnce(4);
+}
+
+TEST_F(StoreRestorationTest, AProcessThatEndsBetweenTwoTriesIsNotRegisteredAgain) {
+    obstruct();
+    failOnce(1);
+    fs::remove(store);
+    // The retry registers those that live now, not those of the first attempt.
+    const Records survivors = {recordOf(getpid())};
+    EXPECT_TRUE(restoration.restore(survivors, now));
+    expectRestored(linesOf(survivors));
+    EXPECT_EQ(announcements(), 1U);
 }
 
 TEST_F(StoreRestorationTest, OnceTheStoreIsThereAgainPausesBeginAgainAndItIsAnnouncedAgain) {
@@ -154,11 +209,9 @@
     // the count equals the round.
     for (std::size_t round = 1; round <= 2; ++round) {
         obstruct();
-        for (const int pause : {1, 2}) {
-            EXPECT_TRUE(restoration.restore(living, now));
-            ASSERT_EQ(restoration.nextTry(), now + seconds(pause)) << "round " << round;
-            now = *restoration.nextTry();
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        failOnce(1);
+        failOnce(2);
         EXPECT_EQ(announcements(), round);
         fs::remove(store);
         EXPECT_TRUE(restoration.restore(living, now));
@@ -183,11 +236,11 @@
             EXPECT_TRUE(restoration.restore(living, now));
         }
     }
+    EXPECT_EQ(readFile(registrations), "") << "written despite the host's lock";
     HCrashRptUtils::fileClose(host);
     // Once the host closes the file, the records are written and the retries end.
     EXPECT_TRUE(restoration.restore(living, now));
-    EXPECT_EQ(readFile(registrations), linesOf(living));
-    EXPECT_FALSE(restoration.nextTry());
+    expectRestored(linesOf(living));
     EXPECT_EQ(announcements(), 1U);
 }
 
@@ -200,11 +253,37 @@
     EXPECT_FALSE(restoration.nextTry());
 }
 
+TEST_F(StoreRestorationTest, ProcessesThatComeAfterACancelledRetryGetTheStoreAtOnce) {
+    obstruct();
+    EXPECT_TRUE(restoration.restore(living, now));
+    EXPECT_TRUE(restoration.restore({}, now));
+    fs::remove(store);
+    // now has not moved, so a pause left over from the failure would prevent this attempt.
+    EXPECT_TRUE(restoration.restore(living, now));
+    expectRestored(linesOf(living));
+}
+
 TEST_F(StoreRestorationTest, ALockThatHasGoneIsTakenAgain) {
+    // The lock is retaken even when no process needs the store.
+    for (const Records& processes : {Records{}, living}) {
+        SCOPED_TRACE(std::to_string(processes.size()) + " living processes");
+        fs::remove(sessionDirectory + "/reporter.lock");
+        EXPECT_TRUE(restoration.restore(processes, now));
+        // The store was in place all the time, so its records are the fixture's.
+        expectRestored(linesOf(living));
+    }
+}
+
+TEST_F(StoreRestorationTest, ALockThatGoesBetweenTwoTriesIsTakenAgainThoughTheStoreStaysLost) {
+    obstruct();
+    failOnce(1);
     fs::remove(sessionDirectory + "/reporter.lock");
-    // The lock is retaken even when no process needs the store.
-    EXPECT_TRUE(restoration.restore({}, now));
+    // The lock does not depend on the store, whose restoration fails as before.
+    failOnce(2);
     EXPECT_TRUE(lock.isInPlace());
+    fs::remove(store);
+    EXPECT_TRUE(restoration.restore(living, now));
+    expectRestored(linesOf(living));
 }
 
 TEST_F(StoreRestorationTest, ALockThatAnotherCrashReporterHasTakenEndsTheService) {
@@ -218,4 +297,16 @@
     EXPECT_FALSE(fs::exists(store)) << "it is the other one's now";
 }
 
+TEST_F(StoreRestorationTest, ALockThatAnotherCrashReporterTakesBetweenTwoTriesEndsTheService) {
+    obstruct();
+    failOnce(1);
+    fs::remove(sessionDirectory + "/reporter.lock");
+    SessionLock other;
+    ASSERT_EQ(other.take(), SessionLock::Outcome::taken);
+    // The retry is due and nothing is in its way any more, but the session is the other one's.
+    fs::remove(store);
+    EXPECT_FALSE(restoration.restore(living, now));
+    EXPECT_FALSE(fs::exists(store));
+}
+
 }  // namespace
